When the Master's address is found but no link to it can be made, `CorvanClientApp::Startup` returns false, yet `CORVAN_MASTER` and `PATH` stay changed and the address stays remembered for `MakeLinkOf`. A later start in the same process can then take the rejected address for one that the user set in the environment. A start that makes no link should leave both variables as it found them, including unset ones, and leave no address for `MakeLinkOf`, not even one from an earlier start. A start that succeeds should set the environment and remember the address as today.

`FindLink` does three things with a parsed address. It calls `SetEnvironmentOfStarted`, assigns `m_address`, and only then returns whatever `MakeLink` gives. The first two are side effects that outlive the call, while the third is the step that can still fail. If `MakeLink` throws an `ostrel::Exception *`, the catch clause below takes it, but by then the environment and the member have already changed. The same holds if an overridden `MakeLink` returns a null pointer.

The environment matters more, because it is an input as well as an output. `FindMaster` probably consults `CORVAN_MASTER` before the options file, so an address written by a failed start looks to the next start like the user's own choice. The value was meant for child processes, and the process that wrote it ends up reading it back.

Take a process where `CORVAN_MASTER` is unset, `PATH` is `/usr/bin`, the program lives in `/opt/x`, and the options name the TCP address `farm:7000` without a certificate. `MakeLink` probably throws for that. Under the present lines the failed start leaves `CORVAN_MASTER=farm:7000`, `PATH=/usr/bin:/opt/x` and `m_address` set to `farm:7000`. If the options are then corrected to `unix:/run/a.sock` and the program starts again, the stale variable probably wins and the start fails for the same reason. With the new lines the failed start ends with `CORVAN_MASTER` unset, `PATH=/usr/bin` and an empty `m_address`, so the second start sees the corrected options.

The obvious fix is to call `MakeLink` first and `SetEnvironmentOfStarted` afterwards. I decide against it because it changes the order on the successful path too. Creating the link may initialise gRPC, which probably reads environment variables and may start threads of its own, and `setenv` is not safe beside a concurrent `getenv`. Today the variables are in place before the link exists, and I want that to stay true for each start that works. Undoing the change on failure costs a little more code but leaves the good path alone.

The undo belongs in a destructor, since there are two ways to fail and one of them is an exception. A small class, `VariableGuard`, records one variable when it is constructed and puts it back when it is destroyed, unless `Keep` was called. `FindLink` creates one guard for `CORVAN_MASTER` and one for `PATH` before it calls `SetEnvironmentOfStarted`, and calls `Keep` on both once it holds a link. This also covers an exception from inside `SetEnvironmentOfStarted`, for instance while the program's folder is looked up after the first `setenv`. That function itself needs no change.

An unset variable and an empty one have to be told apart. An empty `PATH` and a missing one mean different things to a program search, and restoring a missing variable as an empty string would be a change of its own. The guard therefore holds a `std::optional<String>` and calls `unsetenv` where there was no value. It also has to copy the text, because the pointer that `getenv` returns may no longer be valid once `setenv` has replaced the variable.

For `m_address` no guard is needed. Assigning it after the link is made is enough for a single start, since `MakeLink` receives the address as its parameter. A repeated start needs one thing more: if an earlier one succeeded and the next one fails, the old address would still be there. So `FindLink` clears `m_address` before anything else, which also covers the case where `FindMaster` returns nothing. The visible consequence is that `MakeLinkOf` has no address to work with after a failed start. That fits its purpose, which is to make further links to the Master that the start settled on.

The existing callers should notice nothing in normal use. The command line client, the web program and the window program each call `Prepare` and then `Startup`, and check its result. When that result is true, both variables and the address hold what they hold today. When it is false, the return value is the same, and the exception still reaches the same catch clause. Its message is handled after the guards have run, which does not affect the text.

The comment at the top of the file describes what `Startup` does and why the address is kept, so it should also say what a start without a link leaves behind. I add `<optional>` to the includes because this file now names the type in its own class.

A test should override `MakeLink` once to throw and once to return a null pointer, and check after each that `CORVAN_MASTER` and `PATH` equal their earlier values. One of those runs should begin with `CORVAN_MASTER` unset and expect it to be unset again, not empty. Another should fail first and then start without `--master`, checking that the address handed to `MakeLink` comes from the options. A successful start should still leave `CORVAN_MASTER` equal to the chosen address.

@@ -3,13 +3,15 @@
  * `Startup`, only after a true `Prepare`, finds the Master's address, sets the environment for
  * started programs and makes a link that is not yet connected. That link is held in `m_link` until
  * `StartMessenger` gives it to the messenger or `TakeLink` gives it to the caller. The address is
- * kept so that `MakeLinkOf` can make further links with another token. `Cleanup` tells the library
- * statics only where `Startup` got to its end.
+ * kept so that `MakeLinkOf` can make further links with another token. A start that makes no link
+ * keeps no address and leaves the environment as it was. `Cleanup` tells the library statics only
+ * where `Startup` got to its end.
  */
 #include "corvan/CorvanClientApp.h"
 
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 
 #include "corvan/ClientKind.h"
 #include "corvan/GrpcLink.h"
@@ -27,6 +29,41 @@
 namespace
 {
 
+/// Puts a variable of the environment back to what it was when the guard was made, unless `Keep`
+/// was called. One that was not set is unset again, not made empty.
+class VariableGuard
+{
+public:
+    explicit VariableGuard(const char *name) : m_name(name)
+    {
+        // Copied, since `setenv` may end the life of the text that `getenv` points to.
+        if (const char *value = std::getenv(name))
+            m_before.emplace(value);
+    }
+    ~VariableGuard()
+    {
+        if (m_isKept)
+            return;
+        if (m_before)
+            setenv(m_name, m_before->c_str(), true);
+        else
+            unsetenv(m_name);
+    }
+    VariableGuard(const VariableGuard &) = delete;
+    VariableGuard &operator=(const VariableGuard &) = delete;
+
+    /// The variable stays as it is now.
+    void Keep()
+    {
+        m_isKept = true;
+    }
+
+private:
+    const char *m_name;
+    std::optional<String> m_before; ///< Nothing where it was not set.
+    bool m_isKept = false;
+};
+
 /// What this program starts (a job's commands, the Master) asks the same Master, and finds the
 /// system's other programs, which need not be on the user's PATH.
 void SetEnvironmentOfStarted(const MasterAddress &address)
@@ -93,16 +130,27 @@
 
 std::unique_ptr<Link> CorvanClientApp::FindLink(const CommandLine &commandLine)
 {
+    // The address of an earlier start must not outlive a failure of this one.
+    m_address.reset();
     try
     {
         const auto address = FindMaster(commandLine);
         if (!address)
             return nullptr;
         ostrel::LogInfo("The Master is looked for at " + address->text);
+        // `FindMaster` reads CORVAN_MASTER: left behind by a start that failed, it would pass for
+        // the user's own at the next one.
+        VariableGuard masterGuard("CORVAN_MASTER");
+        VariableGuard pathGuard("PATH");
         SetEnvironmentOfStarted(*address);
-        // Remembered only once an address was parsed, for `MakeLinkOf`.
+        auto link = MakeLink(*address);
+        if (!link)
+            return nullptr;
+        masterGuard.Keep();
+        pathGuard.Keep();
+        // Remembered only once there is a link, for `MakeLinkOf`.
         m_address = address;
-        return MakeLink(*address);
+        return link;
     }
     catch (ostrel::Exception *raw)
     {
